On screens scaled above 1, text is placed by the width it has in toolkit pixels but drawn with the width it has in the scaled font. Centred and right-justified labels therefore sit off their place. Wrapped right-to-left text loses its straight right edge, and a continuation line that begins with a word of the other direction is ordered as if it were a paragraph of its own. Labels should be centred and right-justified by the width actually drawn, and wrapped lines should keep their paragraph's direction and edge. Drawing at scale 1, measured sizes and line breaks must stay the same.

ShowText has two ways of drawing. At scale 1 it shows the line that the caller laid out. At any other scale it takes the line's bytes, lays them out again in the scaled font and shows that result with its left at x times the scale. The second layout is deliberate, because the glyphs then stand where their advances at the larger size put them. The trouble is that everything around it, the position and the direction, still comes from the first layout or from nowhere.

Position is the first half. DrawText with a rectangle computes w from the layout in toolkit pixels and derives x from it, for example rc->left + (rc->Width() - w) / 2 when centred. Advances are whole pixels at both sizes, so the scaled line is rarely exactly w times the scale wide. The rounding error of each character adds up along the label, and since only the left is passed on, the whole difference appears on the right.

Take a rectangle from 0 to 199, which is 200 wide, and a label that measures 150 toolkit pixels. x is 25. At scale 1.25 the rectangle is 250 screen pixels wide and the label starts at 31.25. Suppose its scaled advances add up to 210 screen pixels instead of 187.5. It then ends at 241.25, which leaves 31.25 on the left and 8.75 on the right, so the label is visibly off centre. Right justification suffers the full 22.5 pixels at the edge that is supposed to be fixed.

Wrapped text has the same fault for right-to-left paragraphs. Pango aligns them right, so logical.x already depends on the measured line width, and the right edge is what should be straight. When each line is redrawn from its left, every line ends wherever its own rounding takes it.

There is a second cause there. When Pango breaks a line at a space, that space takes no width in the wrapped layout, but the line's bytes still include it. Laid out alone, it is an ordinary space again, and in a right-to-left line it stands at the visual left, so it pushes the words to the right. With a room of 100, a line measuring 80 and a box at 0, the left is 22. At scale 2 the line starts at 44. If the words take 160 and the space 8, the words end at 212, although the aligned edge is at 204.

Direction is the other half. The scaled layout is created on Kit().context with Pango's automatic direction, which looks for the first strong character of the text it is given. For the first line of a paragraph that is the right answer. For a continuation line it is not: if the second line of a Hebrew paragraph begins with a Latin word, the fragment becomes a left-to-right paragraph and its parts are shown in the wrong order. The same happens the other way round in a Latin paragraph whose second line begins with a Hebrew word.

The caller's line already knows the answer, since PangoLayoutLine carries resolved_dir, so I only need a way to impose it. Setting the base direction on the shared context just before each line is tempting but unsafe. A context change makes Pango discard the lines of layouts that use the context, and NativeTextBox is iterating over such a layout at that moment. Prefixing a directional mark to the text would probably work, but it puts a character in the string that the caller did not write.

So the kit gets two more contexts, one strongly left to right and one strongly right to left, made from the same font map with the same font options. The scaled layout is created on the one that matches the line, with automatic direction switched off. The existing context keeps its weak left-to-right default, which I now state explicitly, and goes on measuring and wrapping exactly as before. A small NewContext function keeps the three alike, so that their fonts cannot drift apart in options.

For position, ShowText needs to know which part of the line is meant to stay put. I replace the bare x and y with a LinePlace: the measured left and width, the baseline, an anchor (left, middle or right) and a limit on the left. ScaledLeft then works out the start in screen pixels from the width of the scaled layout. In the first example the middle anchor gives (31.25 + 218.75 - 210) / 2 by the long way round, or simply 31.25 + (187.5 - 210) / 2, which is 20. The label ends at 230 of 250, so both margins are 20.

In the wrapped example the right anchor gives (22 + 80) * 2 - 168, which is 36. The space occupies 36 to 44 and the words run from 44 to 204, exactly to the aligned edge. This is why I do not trim the trailing space: once the right edge is fixed, a blank at the left end moves nothing. In left-to-right lines it stands at the right end and is equally harmless.

The limit exists because DrawText never starts text left of rc->left. Today that clamp uses the measured width alone. With a middle or right anchor, a label whose scaled width exceeds the rectangle would begin outside it, so the limit applies the same rule to the scaled width. When the measured text is already clamped, the anchor becomes the left one, and it starts at rc->left as it does now. Wrapped lines pass INT_MIN: a right-to-left line that is a little too wide should run over at its end, not lose its beginning.

I considered letting the scaled width decide where lines break and when an ellipsis is needed, and I leave both alone. The height returned by NativeTextBox comes from the measured line count, and a scale-dependent count would change the layout of windows. XButton uses DrawTextSize to place things beside its text, and controls sized that way would start showing an ellipsis in labels that were measured to fit. So shortening still happens only when the measured layout is ellipsized, with the same room.

DrawText at a point keeps its left anchor, because the caller names the left itself. At scale 1 ShowText returns before any of the new arithmetic and passes the same left and baseline as before, so nothing moves there. The values in LinePlace are integers, which matches what all three callers compute, and the kind's baseline, a long, needs a cast in the braces.

Tests should fix the scale before the kit is first used, because the scaled fonts are made once. At 1.25 a centred label should have left and right margins that differ by no more than the rounding of the measured position and the glyphs' own side bearings, and a right-justified one should end at the same place whatever its length. For wrapped text, I would check that the lines of a Hebrew paragraph share their right edge, and that a continuation line beginning with a Latin word has that word at its right. At scale 1 the image should be the same as before for all of these.

@@ -9,6 +9,7 @@
 #include <pango/pangofc-fontmap.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,12 +66,25 @@
     KeepOptions(pattern);
 }
 
-// Pango's context for every window, made once and used by the drawing thread alone: its own
+// A context of map with the options above and the base direction given.
+PangoContext* NewContext(PangoFontMap* map, PangoDirection direction)
+{
+    PangoContext* context = pango_font_map_create_context(map);
+    pango_cairo_context_set_font_options(context, TextOptions());
+    pango_context_set_base_dir(context, direction);
+    return context;
+}
+
+// Pango's contexts for every window, made once and used by the drawing thread alone: their own
 // font map (the default one is per thread), the options above, and the four kinds' fonts, at
-// their own sizes (which lay text out) and at the screen's scale (which draw it).
+// their own sizes (which lay text out) and at the screen's scale (which draw it). The first
+// context lays out whole paragraphs, which find their direction themselves; the other two lay
+// out single lines again, in the direction their paragraph has.
 struct TextKit
 {
     PangoContext* context;
+    PangoContext* leftToRight;
+    PangoContext* rightToLeft;
     PangoFontDescription* fonts[4];
     PangoFontDescription* scaledFonts[4];
 };
@@ -99,9 +113,10 @@
         if (PANGO_IS_FC_FONT_MAP(map))
             pango_fc_font_map_set_default_substitute(PANGO_FC_FONT_MAP(map), KeepOptionsOf, nullptr,
                                                      nullptr);
-        kit.context = pango_font_map_create_context(map);
+        kit.context = NewContext(map, PANGO_DIRECTION_WEAK_LTR);
+        kit.leftToRight = NewContext(map, PANGO_DIRECTION_LTR);
+        kit.rightToLeft = NewContext(map, PANGO_DIRECTION_RTL);
         g_object_unref(map);
-        pango_cairo_context_set_font_options(kit.context, TextOptions());
         for (int kind = 0; kind < 4; kind++)
         {
             PangoFontDescription* font = pango_font_description_new();
@@ -458,22 +473,52 @@
     cairo_new_path(cr);
 }
 
-// The text of the laid-out line of layout, with its logical left at x and its baseline at y.
-// Above scale 1 it is laid out again in the scaled font, so that its glyphs stand where their
-// advances at that size put them, not where the toolkit pixels' whole advances would; a line
-// that was shortened by an ellipsis is shortened again, to room toolkit pixels.
-void ShowText(cairo_t* cr, PangoLayout* layout, PangoLayoutLine* line, double x, double y,
-              long kind, int room = 0)
-{
-    const XScale scale = X11Display::Get().GetScale();
-    if (scale.IsOne())
-    {
-        ShowLine(cr, line, x, y, kind);
-        return;
-    }
-    const double s = scale.Factor();
-    Layout scaled(pango_layout_new(Kit().context));
-    pango_layout_set_font_description(scaled.get(), Kit().scaledFonts[kind]);
+// The part of a line that keeps its place when the line is wider or narrower in the scaled font
+// than its layout in toolkit pixels says.
+enum Anchor
+{
+    kAnchorLeft,
+    kAnchorMiddle,
+    kAnchorRight
+};
+
+// Where a line stands by its layout in toolkit pixels: its logical left, its width and its
+// baseline; and, for the other scales, its anchor and the least left that the anchor may give.
+struct LinePlace
+{
+    int left;
+    int width;
+    int baseline;
+    Anchor anchor;
+    int least;
+};
+
+bool IsRightToLeft(const PangoLayoutLine* line)
+{
+    return line->resolved_dir == PANGO_DIRECTION_RTL;
+}
+
+// The logical left, in screen pixels at scale s, of a line that is width screen pixels wide.
+double ScaledLeft(const LinePlace& place, int width, double s)
+{
+    const double measured = place.left * s;
+    if (place.anchor == kAnchorLeft)
+        return measured;
+    double left = (place.left + place.width) * s - width;
+    if (place.anchor == kAnchorMiddle)
+        left = (measured + left) / 2;
+    return std::max(left, place.least * s);
+}
+
+// The line of layout laid out again in the font of scale s, in the direction of its paragraph,
+// which the line's own first word need not have. A line that was shortened by an ellipsis is
+// shortened again, to room toolkit pixels.
+Layout ScaledLine(PangoLayout* layout, PangoLayoutLine* line, long kind, int room, double s)
+{
+    const TextKit& kit = Kit();
+    Layout scaled(pango_layout_new(IsRightToLeft(line) ? kit.rightToLeft : kit.leftToRight));
+    pango_layout_set_auto_dir(scaled.get(), FALSE);
+    pango_layout_set_font_description(scaled.get(), kit.scaledFonts[kind]);
     pango_layout_set_text(scaled.get(), pango_layout_get_text(layout) + line->start_index,
                           line->length);
     if (room > 0 && pango_layout_is_ellipsized(layout))
@@ -481,9 +526,28 @@
         pango_layout_set_width(scaled.get(), (int)(room * s * PANGO_SCALE));
         pango_layout_set_ellipsize(scaled.get(), PANGO_ELLIPSIZE_MIDDLE);
     }
+    return scaled;
+}
+
+// The text of the laid-out line of layout, at its place. Above scale 1 it is laid out again in
+// the scaled font, so that its glyphs stand where their advances at that size put them, not
+// where the toolkit pixels' whole advances would, and placed by the width it has then.
+void ShowText(cairo_t* cr, PangoLayout* layout, PangoLayoutLine* line, const LinePlace& place,
+              long kind, int room = 0)
+{
+    const XScale scale = X11Display::Get().GetScale();
+    if (scale.IsOne())
+    {
+        ShowLine(cr, line, place.left, place.baseline, kind);
+        return;
+    }
+    const double s = scale.Factor();
+    Layout scaled = ScaledLine(layout, line, kind, room, s);
+    const double left = ScaledLeft(place, PixelWidth(scaled.get()), s);
     cairo_save(cr);
     cairo_scale(cr, 1 / s, 1 / s);
-    ShowLine(cr, pango_layout_get_line_readonly(scaled.get(), 0), x * s, y * s, kind, s);
+    ShowLine(cr, pango_layout_get_line_readonly(scaled.get(), 0), left, place.baseline * s, kind,
+             s);
     cairo_restore(cr);
 }
 } // namespace
@@ -494,8 +558,10 @@
         return;
     Layout layout = NewLayout(text, m_native.kind);
     SetSource(m_hDraw, m_clrText);
-    ShowText(m_hDraw, layout.get(), pango_layout_get_line_readonly(layout.get(), 0),
-             x + m_rcDraw.left, y + m_rcDraw.top + kFontKinds[m_native.kind].baseline,
+    const LinePlace place = {x + m_rcDraw.left, PixelWidth(layout.get()),
+                             y + m_rcDraw.top + (int)kFontKinds[m_native.kind].baseline,
+                             kAnchorLeft, INT_MIN};
+    ShowText(m_hDraw, layout.get(), pango_layout_get_line_readonly(layout.get(), 0), place,
              m_native.kind);
 }
 
@@ -528,21 +594,36 @@
     int w = size.Width();
     int h = size.Height();
     int x;
+    Anchor anchor;
     if (m_kJustify < 0)
+    {
         x = rc->left + 2;
+        anchor = kAnchorLeft;
+    }
     else if (m_kJustify == 0)
+    {
         x = rc->left + (rc->Width() - w) / 2;
+        anchor = kAnchorMiddle;
+    }
     else
+    {
         x = rc->right - w - 1;
+        anchor = kAnchorRight;
+    }
     if (x < rc->left)
+    {
         x = rc->left;
+        anchor = kAnchorLeft;
+    }
     // The baseline; halves truncate toward zero.
     int y = rc->bottom - (rc->Height() - h) / 2;
     if (!m_hDraw)
         return;
     SetSource(m_hDraw, m_clrText);
-    ShowText(m_hDraw, layout.get(), pango_layout_get_line_readonly(layout.get(), 0),
-             x + m_rcDraw.left, y + m_rcDraw.top, kind, room);
+    const LinePlace place = {x + m_rcDraw.left, w, y + m_rcDraw.top, anchor,
+                             rc->left + m_rcDraw.left};
+    ShowText(m_hDraw, layout.get(), pango_layout_get_line_readonly(layout.get(), 0), place, kind,
+             room);
 }
 
 // Lines are broken by the Unicode rules, inside a word only when it does not fit alone (CJK and
@@ -570,9 +651,12 @@
         {
             PangoRectangle logical;
             pango_layout_iter_get_line_extents(iter, nullptr, &logical);
-            ShowText(m_hDraw, layout.get(), pango_layout_iter_get_line_readonly(iter),
-                     box.left + 2 + PANGO_PIXELS(logical.x) + m_rcDraw.left, y + m_rcDraw.top,
-                     kind);
+            PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
+            // A right-to-left line that is too wide runs over at its end, the left.
+            const LinePlace place = {box.left + 2 + PANGO_PIXELS(logical.x) + m_rcDraw.left,
+                                     PANGO_PIXELS(logical.width), y + m_rcDraw.top,
+                                     IsRightToLeft(line) ? kAnchorRight : kAnchorLeft, INT_MIN};
+            ShowText(m_hDraw, layout.get(), line, place, kind);
             y += 16;
         } while (pango_layout_iter_next_line(iter));
         pango_layout_iter_free(iter);
